Photo and Logo, the two functions that make the benchmark's test pictures, each repeat the same scaffolding: they set the size, size the pixel vector, walk rows and columns, and compute the pixel index with a chain of size_t casts. The few lines that say what each picture looks like are buried inside that. Please have the scaffolding stand in one place, so that Photo and Logo describe only their own colours. Both must return exactly the same pixels as today, including Photo's noise, because timings are compared across runs.

Photo and Logo do the same job with different colours. Each declares an output::Picture, copies width and height into it, gives pixels width times height elements, and then runs a y loop around an x loop. Inside the loops, each one computes y times width plus x with three size_t casts to reach the current pixel. Only the decision about the colour differs between them. In Logo that decision is two bool expressions and one assignment, yet the function around it is roughly twice that long.

The repetition has a practical cost. The index expression is long enough that both functions wrap around it, and it is a place where width and height could be swapped without the compiler noticing. The two functions also reach a white background by different spellings: Photo calls resize and Logo calls assign with output::Rgb{}. Both give 255, 255, 255, because those are the default member values of Rgb, but a reader has to work that out before seeing that the two are equivalent. A third test picture would probably start as another copy of all this.

I put the shared part into a function template, Draw, which takes the width, the height and a callable that returns the colour at x, y. It fills the vector in row order and returns the picture. Photo and Logo then become a call to Draw with a lambda, and what remains in each is the description of that picture. A template parameter suits the file better than std::function, since RunEncoder already takes its callable in the same way and no further header is needed.

A smaller step would be a helper that makes a blank picture and another that returns a reference to the pixel at x, y. That would hide the casts, but both functions would keep their nested loops, and Photo would still need a continue to leave its margin white. With a callable that returns a colour, every pixel has an explicit value: the margin returns output::Rgb{}, the dark area returns output::Rgb{0, 0, 0}, and the rest returns the noisy colour. I find that easier to read than a default that some branches overwrite.

The delicate point is the order of the noise. Photo seeds std::mt19937 with 381, and each coloured pixel takes three values from the distribution, so the picture depends on the order in which the pixels are visited. Draw therefore has to go through y on the outside and x on the inside, both ascending, as the present loops do. I state this order in the comment on Draw, because someone who later swaps the loops there would otherwise change Photo's pixels without touching Photo. The three draws stay inside a braced initializer, which C++ evaluates from left to right, so red, green and blue keep their order too.

It matters equally which pixels make no draw. Today the margin is skipped before any call to noise, and a base below 40 selects black without evaluating the other arm of the conditional. In the lambda both cases return early, before the expression that calls noise, so the generator advances for exactly the same pixels. The lambda captures by reference, which means that random and noise are the single objects declared in Photo and keep their state from one pixel to the next. A copy of the generator made for each pixel would break this.

Take Logo at 512 by 160. For x 0, y 16, the row band 16 / 16 is 1 and the column stripe 0 / 24 is 0, so bar is true and the present code writes black at index 16 * 512 + 0, which is 8192. For x 24, y 16, the stripe is 1, so bar is false, and the ring expression gives 13456 + 4096 - 3600 = 13952, which is not below 400, so index 8216 stays white. Draw appends in row order, so the same two colours end up at 8192 and 8216.

For Photo at 576 by 2000, the margin is 57 columns wide on each side. The pixel at x 56, y 0 is white both now and afterwards. At x 57, y 0, the base is (25 + 0) / 2 = 12, which is below 40, so the pixel is black in both forms and no noise is drawn. At x 288, y 1000, the base is 127 and three draws are made, at the same point in the sequence as before.

Draw reserves the full size and appends, so the vector ends with width times height elements, as it does now. Appending also means that no index has to be computed. The signatures of Photo and Logo stay as they are, which matters because they are probably passed around as plain function pointers taking two ints. The comments about the margin, the base, the bars and the ellipse still hold and move along with their expressions.

A check should compare whole pixel vectors between the present and the new form, for Logo at 512 by 160 and Photo at 576 by 2000. Rgb has an equality operator, so comparing the vectors directly is enough. Photo is the more telling of the two, since one extra, missing or reordered draw would very likely alter the pixels that follow it. A picture that is not square is also worth using, because it would expose a mix-up of width and height in Draw.

@@ -19,59 +19,54 @@
 
 namespace output = qz381::output;
 
+// A picture whose pixel at x, y is colour(x, y). The calls go row by row from the top and left to
+// right within a row; Photo's noise depends on that order.
+template <typename Colour>
+output::Picture Draw(int width, int height, Colour colour) {
+  output::Picture p;
+  p.width = width;
+  p.height = height;
+  p.pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) p.pixels.push_back(colour(x, y));
+  }
+  return p;
+}
+
 // A photo-like picture: smooth colour gradients with noise, and a white margin
 // about a fifth of the width (so all three pixel classes occur).
 output::Picture Photo(int width, int height) {
-  output::Picture p;
-  p.width = width;
-  p.height = height;
-  p.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
   // A fixed seed gives the same picture on every run, so timings compare across runs.
   std::mt19937 random(381);
   std::uniform_int_distribution<int> noise(-24, 24);
   auto clamp = [](int v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); };
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      output::Rgb& c =
-          p.pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
-      // The outer tenth on each side stays the default Rgb, the white margin; for width 576 that
-      // is columns 0–56 and 519–575.
-      if (x < width / 10 || x >= width - width / 10) continue;  // white
-      // The base runs from 0 at the top left to 254 at the bottom right; for 576 x 2000 at x 288,
-      // y 1000 it is (127 + 127) / 2 = 127, and any base below 40 gives a black pixel.
-      const int base = (x * 255 / width + y * 255 / height) / 2;
-      // Each coloured pixel makes three noise draws in a fixed order, so changing that order
-      // changes the picture.
-      c = base < 40 ? output::Rgb{0, 0, 0}
-                    : output::Rgb{clamp(base + noise(random)), clamp(255 - base + noise(random)),
-                                  clamp(base / 2 + noise(random))};
-    }
-  }
-  return p;
+  return Draw(width, height, [&](int x, int y) {
+    // The outer tenth on each side is the default Rgb, the white margin; for width 576 that
+    // is columns 0–56 and 519–575.
+    if (x < width / 10 || x >= width - width / 10) return output::Rgb{};
+    // The base runs from 0 at the top left to 254 at the bottom right; for 576 x 2000 at x 288,
+    // y 1000 it is (127 + 127) / 2 = 127, and any base below 40 gives a black pixel.
+    const int base = (x * 255 / width + y * 255 / height) / 2;
+    if (base < 40) return output::Rgb{0, 0, 0};
+    // Each coloured pixel makes three noise draws in a fixed order, so changing that order
+    // changes the picture.
+    return output::Rgb{clamp(base + noise(random)), clamp(255 - base + noise(random)),
+                       clamp(base / 2 + noise(random))};
+  });
 }
 
 // A logo: black letters and bars on white, mostly white.
 output::Picture Logo(int width, int height) {
-  output::Picture p;
-  p.width = width;
-  p.height = height;
-  p.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), output::Rgb{});
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      // Bars fill every third band of 16 rows (rows 16–31, 64–79, ...) in alternate 24-column
-      // stripes.
-      const bool bar = (y / 16) % 3 == 1 && (x / 24) % 2 == 0;
-      // A thin ellipse: the horizontal offset squared is quartered, so it reaches twice as far
-      // across as down; for the 512 x 160 logo at column 256 it covers rows 17–23 and 137–143.
-      const bool ring = std::abs((x - width / 2) * (x - width / 2) / 4 +
-                                 (y - height / 2) * (y - height / 2) - 3600) < 400;
-      if (bar || ring) {
-        p.pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
-            output::Rgb{0, 0, 0};
-      }
-    }
-  }
-  return p;
+  return Draw(width, height, [&](int x, int y) {
+    // Bars fill every third band of 16 rows (rows 16–31, 64–79, ...) in alternate 24-column
+    // stripes.
+    const bool bar = (y / 16) % 3 == 1 && (x / 24) % 2 == 0;
+    // A thin ellipse: the horizontal offset squared is quartered, so it reaches twice as far
+    // across as down; for the 512 x 160 logo at column 256 it covers rows 17–23 and 137–143.
+    const bool ring = std::abs((x - width / 2) * (x - width / 2) / 4 +
+                               (y - height / 2) * (y - height / 2) - 3600) < 400;
+    return bar || ring ? output::Rgb{0, 0, 0} : output::Rgb{};
+  });
 }
 
 std::string WritePng(const output::Picture& p, const std::string& name) {
